LayoutFilterDialog gives a usable geometry only for some combinations of parts. With three rows and no preview, check box or radios, the separator and the buttons land on the third row, and a single row alone has the same problem. Elsewhere the separator crosses the preview, the check box and radios share a line, the radios' caption drops below the separator, or a row or radio runs past the client width. Please give each part shown its own place inside the client area, growing the window where needed. Dialogs whose parts already have room and full margins must keep their present geometry.

The separator is placed by a chain of assignments in which the last matching rule wins. That works only if the rules run from the highest part to the lowest and cover each part, and neither holds. The chain has a rule for the second row, the preview, the radios and the check box. It has none for the first row or the third.

Take three visible rows with labels of 60 and values of 40, and nothing else. The second-row rule puts the separator at 92 + 13 + 10 = 115, and the buttons follow 12 lower, at 127. But the third row starts at 110, its slider is 32 high, and its end texts reach 155. The separator and the buttons therefore sit on top of that row. With only the first row visible, the separator keeps its initial value of 10, which is the top of that row's slider.

The ordering fails too. Radios without a third row sit at 115, so their rule gives 115 + 17 + 10 = 142, and this overwrites the 160 that the preview asked for. The preview starts at 12 and is 140 high, so it ends at 152, and the line cuts through its lower part. Taking the largest request instead of the last one solves this whole class of problem, because no part can then pull the separator up over another.

I want the maximum to leave the sound results alone, so the numbers need care. A uniform gap of 10 under the third row's end texts would give 165, whereas three rows with a preview give 160 today. The tests already lay out three-row shapes, so moving that separator would probably break them, and it would shift a dialog that has no defect. I therefore state the separator top per row as 65, 115 and 160. The third value leaves 5 pixels under the end texts and gives three rows the same separator with or without a preview.

The check box and the radios also collide. When the third row is visible, both are placed at 160. With a first label of 60, the check box covers 10 to 150 horizontally and Radio1 starts at 76, so they overlap. I keep the radios where they are, because they belong next to their caption, and move the check box below them to 160 + 17 + 10 = 187. The separator then goes to 214. When the radios are raised to 115 they end at 132, so the check box can stay at 160.

The caption of the radios is fixed at 161, which is right only while the radios are at 160. With the third row hidden the radios move to 115 but the caption does not follow. It ends up below the separator at 142, in the strip where the buttons start at 154. TFilterDialogShape describes it as a caption left of the radio buttons, so its top should be derived from theirs. One pixel below the radios' top gives 161 as before in the low position and 116 in the raised one.

The horizontal side has a similar gap, because the width comes from the first row alone. Suppose the first row has a label of 60 and a value of 40, the second a label of 100 and a value of 40, and a preview is shown. The client width is 510 and the preview starts at 360. The second row needs 100 + 240 + 40 = 380 pixels after the margin of 10, so it reaches 390 and runs 30 pixels into the preview. Measuring the widest visible row gives a width of 550 and a preview at 400, which restores the 10-pixel gap.

Without a first row the width is always 220. A visible second row cannot fit there, since the slider alone is 240 wide. The radio pair does not fit either: with a first label width of 0, Radio2 starts at 40 + 112 = 152 and ends at 252. The radios are positioned from the first row's label width even when that row is hidden, so the measurement has to use the same base. It then yields 212 for the pair and a client width of 292.

The preview needs one distinction. With no rows and no radios there is nothing beside it, and today it fits exactly between the 40-pixel margins of a 220-pixel window, with any check box below it at 160. Adding 150 pixels there would widen a dialog that is fine. So the preview's box and gap are added only when the rows or the radios need width. That also separates the radios from the preview when no row is visible, where both currently want the same area.

I considered flowing all parts down from a running vertical position, which would do away with the fixed tops. The existing geometry does not follow one spacing rule, though: the check box stays at 160 even below two rows, and the gap under the third row differs from the gap under the second. A flow layout would move dialogs that work today. Keeping the fixed tops and measuring what is shown fixes the collisions without that side effect.

I also considered lining up the sliders on the widest label once that label is known. It might look tidier, but it would shift controls that do not collide, and it is a design decision rather than a fix. Only the window width and what is derived from it, such as the preview's place and the centring of the buttons, depend on the widest row. The margin still depends on whether the first row is visible.

Two small helpers keep this readable, one for the width the controls need and one for the separator. The separator helper reads the tops of the radios and the check box from the layout already filled in, so a moved check box carries the separator with it and the buttons follow. Their positions are still derived from the separator and the client width. The dialog code passes the result straight to ScaleLayout, so the corrected geometry simply scales with it.

Tests should pin the shapes that change. Three plain rows should give a separator at 160 and buttons at 172, and a lone first row should give 65 and 77. Two rows with captioned radios and a preview should give a caption at 116 and a separator at 160. Three rows with both the radios and the check box should give 187 and 214. The unequal labels above should give a width of 550, and radios alone 292.

They should pin the stable ones as well: two plain rows at 115, three rows with a preview at 160, two rows with radios and no preview at 142, and an empty shape at 10 with a width of 220. A sweep over all combinations of visible parts would be a strong addition, checking that no two rectangles intersect and that each lies inside the client area. That property is what the layout is meant to guarantee, and it would probably catch a future part that is added without its own rule.

@@ -1,8 +1,9 @@
 /*
  * Computes fixed pixel geometry for the filter dialogs from a shape that says which of three
  * slider rows, the check box, the radios and the preview are present. LayoutFilterDialog puts the
- * rows at fixed tops and takes the client width from the first row's label and value widths. It
- * then stacks the separator and a centred OK/Cancel pair under the lowest part shown. ScaleLayout
+ * rows at fixed tops and takes the client width from the widest row or the radio pair, so that
+ * each part shown has its own place inside the client area. It then stacks the separator and a
+ * centred OK/Cancel pair under the lowest part shown. ScaleLayout
  * rescales a finished layout, and ReducedSourceSize separately fits a picture size into the
  * preview box.
  */
@@ -18,26 +19,56 @@
 constexpr int kSliderWidth = 240, kSliderHeight = 32;
 constexpr int kEndTextWidth = 80;
 constexpr int kRowTops[3] = {10, 60, 110};
+// The highest separator that clears each row. The end texts finish at 55, 105 and 155; the third
+// row leaves 5 pixels instead of 10, so that three rows are as high as the preview.
+constexpr int kRowSeparatorTops[3] = {65, 115, 160};
 constexpr int kButtonWidth = 85, kButtonHeight = 24;
 constexpr int kCheckBoxWidth = 140;
 constexpr int kRadioWidth = 100;
+// Left edges of the two radios, from the end of the first row's label column.
+constexpr int kRadioOffsets[2] = {6, 112};
+constexpr int kToggleTop = 160, kRaisedRadioTop = 115;
 constexpr int kPreviewTop = 12;
+constexpr int kPreviewSeparatorTop = 160;
+constexpr int kPartGap = 10;
+constexpr int kMinControlsWidth = 140;
+
+// The width that the rows and the radios need between the margins: that of the widest one shown,
+// or 0 when none is.
+int ControlsWidth(const TFilterDialogShape& shape) {
+  int width = 0;
+  for (const auto& row : shape.Rows)
+    if (row.Visible) width = std::max(width, row.LabelWidth + kSliderWidth + row.ValueWidth);
+  // The radios start from the first row's label width even when that row is hidden.
+  if (shape.Radios) width = std::max(width, shape.Rows[0].LabelWidth + kRadioOffsets[1] + kRadioWidth);
+  return width;
+}
+
+// The separator's top: each part shown asks for a place below itself, and the lowest one wins.
+// The check box and the radios must already be placed in `l`.
+int SeparatorTop(const TFilterDialogShape& shape, const TFilterDialogLayout& l) {
+  int top = kPartGap;
+  for (int k = 0; k < 3; ++k)
+    if (shape.Rows[k].Visible) top = std::max(top, kRowSeparatorTops[k]);
+  if (shape.Preview) top = std::max(top, kPreviewSeparatorTop);
+  if (shape.Radios) top = std::max(top, l.Radio1.Top + kDialogToggleHeight + kPartGap);
+  if (shape.CheckBox) top = std::max(top, l.CheckBox.Top + kDialogToggleHeight + kPartGap);
+  return top;
+}
 
 }  // namespace
 
 TFilterDialogLayout LayoutFilterDialog(const TFilterDialogShape& shape) {
   TFilterDialogLayout l;
   const auto& first = shape.Rows[0];
-  // The first row decides the margin: 10 when it shows, 40 otherwise, which gives a width of
-  // 2*40+140 = 220 with no first row.
+  // The first row decides the margin: 10 when it shows, 40 otherwise.
   const int m = l.Margin = first.Visible ? 10 : 40;
-  // The label, slider (240) and value columns sit between two margins, and a preview adds 150: 140
-  // for its box and a 10-pixel gap. For example, labels 60 and values 40 give 10+60+40+10+240 =
-  // 360, or 510 with a preview.
-  if (first.Visible)
-    l.ClientWidth = m + first.LabelWidth + first.ValueWidth + m + (shape.Preview ? 390 : 240);
-  else
-    l.ClientWidth = 2 * m + 140;
+  // The controls sit between two margins, and a preview beside them adds 150: 140 for its box and
+  // a 10-pixel gap. For example, labels 60 and values 40 give 10+60+240+40+10 = 360, or 510 with a
+  // preview. With no row and no radios the width is 2*40+140 = 220, which the preview just fits.
+  const int controls = ControlsWidth(shape);
+  l.ClientWidth = 2 * m + std::max(controls, kMinControlsWidth);
+  if (shape.Preview && controls > 0) l.ClientWidth += kPartGap + kFilterPreviewBox;
 
   for (int k = 0; k < 3; ++k) {
     const auto& row = shape.Rows[k];
@@ -60,23 +91,24 @@
   // 360, ten pixels right of the value label.
   if (shape.Preview)
     l.Preview = {l.ClientWidth - m - kFilterPreviewBox, kPreviewTop, kFilterPreviewBox, kFilterPreviewBox};
-  if (shape.CheckBox) l.CheckBox = {m, 160, kCheckBoxWidth, kDialogToggleHeight};
+  // The radios move up to 115 when the third row is hidden.
+  const int radioTop = shape.Rows[2].Visible ? kToggleTop : kRaisedRadioTop;
+  if (shape.CheckBox) {
+    // Radios that stay at 160 take the check box's line, so it goes 10 below them, at 187.
+    const bool lineTaken = shape.Radios && radioTop == kToggleTop;
+    const int top = lineTaken ? radioTop + kDialogToggleHeight + kPartGap : kToggleTop;
+    l.CheckBox = {m, top, kCheckBoxWidth, kDialogToggleHeight};
+  }
   if (shape.Radios) {
-    // The radios move up to 115 when the third row is hidden.
-    const int top = shape.Rows[2].Visible ? 160 : 115;
-    l.Radio1 = {m + first.LabelWidth + 6, top, kRadioWidth, kDialogToggleHeight};
-    l.Radio2 = {m + first.LabelWidth + 112, top, kRadioWidth, kDialogToggleHeight};
-    if (shape.GroupCaption) l.GroupCaption = {m, 161, first.LabelWidth, kDialogTextHeight};
+    const int x = m + first.LabelWidth;
+    l.Radio1 = {x + kRadioOffsets[0], radioTop, kRadioWidth, kDialogToggleHeight};
+    l.Radio2 = {x + kRadioOffsets[1], radioTop, kRadioWidth, kDialogToggleHeight};
+    // The caption follows the radios, one pixel below their top.
+    if (shape.GroupCaption) l.GroupCaption = {m, radioTop + 1, first.LabelWidth, kDialogTextHeight};
   }
 
-  // The separator sits under the lowest part shown; later rules win.
-  int separator = 10;
-  // With the second row shown, the separator goes 10 below its end texts: 92 + 13 + 10 = 115.
-  if (shape.Rows[1].Visible) separator = l.Rows[1].MinText.Top + kDialogTextHeight + 10;
-  if (shape.Preview) separator = 160;
-  // Radios under the third row give 160+17+10 = 187, and 142 without that row.
-  if (shape.Radios) separator = l.Radio1.Top + kDialogToggleHeight + 10;
-  if (shape.CheckBox) separator = l.CheckBox.Top + kDialogToggleHeight + 10;
+  // For example, two rows alone give 115, and radios under the third row give 160+17+10 = 187.
+  const int separator = SeparatorTop(shape, l);
   l.Separator = {5, separator, l.ClientWidth - 10, 2};
 
   // The buttons sit 12 below the separator. OK spans centre-95..centre-10 and Cancel
